The rules tests parse a text, make a single request and throw the table away. A rules table is documented as something that files are appended to, and resolving puts temporary marks on its rules, yet no test loads a second text into a table or asks a table twice. State leaking from one request into the next would go unnoticed. Please cover several texts in one table, several requests on one table, and the separate matching passes with their pending marks. The synthetic symbols cases should also give the same answer when asked again. Existing checks must stay.

The gap comes from the shape of the two helpers. `load` allocates a zero-filled table and parses one text into it, and `resolve` calls `load`, makes one `XkbRF_GetComponents` call and then calls `XkbRF_Free`. A test that goes through `resolve` therefore always sees a table that has never been used before, and a table that comes from `load` has received exactly one text.

That matters because the table is not read-only during a request. The header describes `XkbRF_PendingMatch` as a transient mark used while resolving, and it says that `XkbRF_ApplyPartialMatches` applies the marked rules in file order and clears their marks. The mark sits in the `flags` of the rule itself, so a mark that survives a request is still there when the next request arrives. With `resolve` as it stands, such a leftover dies with the table and no assertion can notice it.

The symbols loop shows this most clearly. It calls `resolve` once per case and compares one answer. I want it to keep every present check on the first answer and also to put the same request to the same table a second time. The second answer has to agree with the first in `ok`, in the symbols and in the geometry. This is cheap, and it applies the repetition to every case in the array without a new column in `SymbolsCase`.

Asking the same question twice is a weak probe for stale marks, though, because a leftover mark belongs to a rule that matches again anyway. What exposes it is a different request that must not match the marked rule. Suppose the table holds the line `* * = pc+%l` under model and layout. A request for `pc105` and `de` gives `pc+de`, by way of the pending wildcard. A following request with a null model must leave the symbols absent, since a column for the model does not match when no model is requested.

If the mark stayed behind, that second request would apply the wildcard value again and, with the layout `de`, would return `pc+de` instead of nothing. Under the present helpers the second request gets a freshly parsed table, so it reports the symbols as absent whether or not marks are cleared. With one shared table the same pair of requests tells the two behaviours apart. I also check after each request that no rule carries the mark, so that a failure points at its cause and not merely at a wrong name.

The sequence on the shared table should include other kinds of carry-over too. An exact match for `us` after the wildcard gives `pc+us`. Adding the option `a:1` gives `pc+us+a`, and dropping the option has to bring back `pc+us`. The list `us,de` leaves the symbols absent, because a layout column without an index does not match a list. A last request for `pc104` and `fr` gives `pc+fr`, which shows that the table is still usable after requests that found nothing.

To write this I need the request separated from the loading. I take the body of `resolve` that fills `XkbRF_VarDefsRec` and calls `XkbRF_GetComponents`, and I make it a helper that works on a table owned by the caller. `resolve` keeps its signature and becomes load, ask, free. An alternative is a flag on `resolve` that keeps the table alive, but then the table would have to come back through another parameter, and every existing call would carry an argument that it does not need.

Loading needs the same split. `XkbRF_LoadRules` is declared to append every rule and group of the file to the table, whereas `load` always starts from `calloc`. A helper that parses into a given table covers the appending, and `load` remains the short form for a fresh one. The `EXPECT_TRUE` on the result moves along with the parsing, so it guards each text that goes in, including a second or third.

For appending I check the table directly first. One text defines the group `$g` and the rule `a = x`, and the next defines `$h` and `b = y`. Afterwards there are two rules and two groups, with the earlier entries still at index 0 and the new ones at index 1. A third text that consists only of the line ` c = z` adds nothing, because it has no header of its own and the table record has no field in which an earlier header could be remembered.

I deliberately do not assert the `number` of a header from a second text. The header file only says that the number identifies the mapping header a line belongs to, and it does not say whether counting goes on or starts again with each file. Since a matching line ends its block outside the option pass, equal numbers in neighbouring rules could probably influence which lines are tried. My resolving test therefore uses texts whose answer does not depend on that choice.

That resolving test loads the group `$pcs` and the plain rule `us = pc+us`, asks once and gets `pc+us`. Then it loads a second text in which `$pcs` selects `+inet(evdev)`. The same request now gives `pc+us+inet(evdev)`, which needs the group from the first text and the rule from the second. The model `pc104` is not in the group and still gets `pc+us`. The two rules are of different kinds, so they are handled in different passes and do not compete.

The passes themselves are public functions too, and calling them one at a time shows states that a finished answer hides. After the normal pass over two wildcard rules the symbols are still null and both rules are marked. Applying the pending rules yields `base`: the first in file order sets the name, and the plain value `late` cannot replace it. Both marks are then gone. The append pass gives `base+x`, and the option pass gives `base+x+a`. Another call to `XkbRF_ApplyPartialMatches` must change nothing, because no rule is marked any longer.

I keep variable references out of the pass test. Expansion belongs to the whole request, and using plain values means that the test depends only on matching and merging. The request record is filled by hand, with the single layout in entry 0, where the header says an uncut string goes. The layout and options must be writable arrays, since those members are not const.

Ownership needs some care. Names have to be null on entry and belong to the caller afterwards, so each request gets its own `Resolved`, whose destructor releases them. Whoever loads a table for reuse also frees it. In the symbols loop I keep the load and both requests inside `stderrOf`, because some cases contain unknown header words on purpose and their messages should stay out of the test output. The comment above `Resolved` has to mention both ways of asking, since it describes only the load-and-free one today.

@@ -1,6 +1,6 @@
 // Rules files: the line reader, headers, groups, the three rule kinds, the order in
 // which rules apply and the expansion of variable references, over small synthetic
-// rules files.
+// rules files, and the use of one rules table for several files and requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +16,9 @@
 
 // Feeds small rules texts to XkbRF_LoadRules and checks the result at three levels: resolved
 // component names, the parsed rule and group tables, and the string helpers called directly.
-// resolve loads a text, asks for the names and frees the rules at once, so the names in a Resolved
-// must outlive the rules; its destructor frees them. A Resolved is passed by pointer, since a copy
+// resolve loads a text, asks for the names and frees the rules at once; resolveFrom asks a table
+// that the caller keeps, for tests with several texts or requests. The names in a Resolved must
+// outlive the rules; its destructor frees them. A Resolved is passed by pointer, since a copy
 // would free the same names twice. Messages leave by two routes, standard error and the server
 // log, which stderrOf and CapturedLog collect separately.
 struct Resolved {
@@ -32,14 +33,19 @@
     }
 };
 
-// Parses a text into a fresh table that the caller releases with XkbRF_Free. The stream reads
+// Parses a text into `rules`, behind whatever the table holds already. The stream reads
 // straight from the string's buffer, so it is closed before returning; the const_cast is harmless
 // because the mode is "r".
-XkbRF_RulesPtr load(const std::string& text) {
+void loadInto(const std::string& text, XkbRF_RulesPtr rules) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    auto* rules = static_cast<XkbRF_RulesPtr>(calloc(1, sizeof(XkbRF_RulesRec)));
     EXPECT_TRUE(XkbRF_LoadRules(f, rules));
     fclose(f);
+}
+
+// Parses a text into a fresh table that the caller releases with XkbRF_Free.
+XkbRF_RulesPtr load(const std::string& text) {
+    auto* rules = static_cast<XkbRF_RulesPtr>(calloc(1, sizeof(XkbRF_RulesRec)));
+    loadInto(text, rules);
     return rules;
 }
 
@@ -72,13 +78,20 @@
     return out;
 }
 
-void resolve(const std::string& text, const char* model, const char* layout, const char* variant,
-             const char* options, Resolved* r) {
-    XkbRF_RulesPtr rules = load(text);
+// Puts one request to a table that stays with the caller. `r` must be fresh, as the names have to
+// be null on entry.
+void resolveFrom(XkbRF_RulesPtr rules, const char* model, const char* layout, const char* variant,
+                 const char* options, Resolved* r) {
     XkbRF_VarDefsRec defs = {model, layout, variant, options};
     // ok is false when a component is missing, but the names that were found are filled in all the
     // same.
     r->ok = XkbRF_GetComponents(rules, &defs, &r->names);
+}
+
+void resolve(const std::string& text, const char* model, const char* layout, const char* variant,
+             const char* options, Resolved* r) {
+    XkbRF_RulesPtr rules = load(text);
+    resolveFrom(rules, model, layout, variant, options, r);
     XkbRF_Free(rules);
 }
 
@@ -176,10 +189,18 @@
 TEST(XkbRules, SymbolsForSyntheticFiles) {
     for (const SymbolsCase& c : kSymbolsCases) {
         SCOPED_TRACE(c.what);
-        Resolved r;
+        Resolved r, again;
         // Some cases use unknown header words on purpose; the capture keeps their messages out of
         // the test output, and its result is dropped.
-        stderrOf([&] { resolve(std::string(kOthers) + c.rules, c.model, c.layout, c.variant, c.options, &r); });
+        stderrOf([&] {
+            XkbRF_RulesPtr rules = load(std::string(kOthers) + c.rules);
+            for (Resolved* out : {&r, &again}) resolveFrom(rules, c.model, c.layout, c.variant, c.options, out);
+            XkbRF_Free(rules);
+        });
+        // The same request on the same table must get the same answer.
+        EXPECT_EQ(again.ok, r.ok);
+        EXPECT_STREQ(orNone(again.names.symbols), orNone(r.names.symbols));
+        EXPECT_STREQ(orNone(again.names.geometry), orNone(r.names.geometry));
         EXPECT_STREQ(orNone(r.names.symbols), orNone(c.symbols));
         // kOthers matches on the model, so without one the other four names are absent too and
         // neither check below would hold.
@@ -211,6 +232,50 @@
     EXPECT_FALSE(noGeometry.ok);
     EXPECT_STREQ(noGeometry.names.symbols, "b");
     EXPECT_EQ(noGeometry.names.geometry, nullptr);
+}
+
+// Resolving marks rules in the table itself, so a request must leave nothing behind for the next.
+TEST(XkbRules, RequestsOnOneTableAreIndependent) {
+    XkbRF_RulesPtr rules = load(
+        "! model layout = symbols\n pc105 us = pc+us\n * * = pc+%l\n! option = symbols\n a:1 = +a\n");
+    ASSERT_EQ(rules->num_rules, 3);
+    const struct {
+        const char* what;
+        const char* model;
+        const char* layout;
+        const char* options;
+        const char* symbols;  // null: absent
+    } requests[] = {
+        {"wildcard line", "pc105", "de", "", "pc+de"},
+        {"no model: the wildcard line marked before must not apply", nullptr, "de", "", nullptr},
+        {"exact line", "pc105", "us", "", "pc+us"},
+        {"with an option", "pc105", "us", "a:1", "pc+us+a"},
+        {"the option is gone again", "pc105", "us", "", "pc+us"},
+        {"a layout list matches no column without index", "pc105", "us,de", "", nullptr},
+        {"wildcard line once more", "pc104", "fr", "", "pc+fr"},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.what);
+        Resolved r;
+        resolveFrom(rules, q.model, q.layout, "", q.options, &r);
+        EXPECT_STREQ(orNone(r.names.symbols), orNone(q.symbols));
+        for (int i = 0; i < rules->num_rules; i++) EXPECT_EQ(rules->rules[i].flags & XkbRF_PendingMatch, 0u);
+    }
+    XkbRF_Free(rules);
+}
+
+// A group of the first text selects a rule of the second, which is loaded after a request.
+TEST(XkbRules, TextsInOneTableWorkTogether) {
+    XkbRF_RulesPtr rules = load("! $pcs = pc101 pc105\n! layout = symbols\n us = pc+us\n");
+    Resolved before, member, other;
+    resolveFrom(rules, "pc105", "us", "", "", &before);
+    EXPECT_STREQ(orNone(before.names.symbols), "pc+us");
+    loadInto("! model = symbols\n $pcs = +inet(evdev)\n", rules);
+    resolveFrom(rules, "pc105", "us", "", "", &member);
+    EXPECT_STREQ(orNone(member.names.symbols), "pc+us+inet(evdev)");
+    resolveFrom(rules, "pc104", "us", "", "", &other);
+    EXPECT_STREQ(orNone(other.names.symbols), "pc+us");
+    XkbRF_Free(rules);
 }
 
 TEST(XkbRules, HeaderMessages) {
@@ -300,6 +365,20 @@
     // to set.
     rules = load("pc105 = early\n! model\n pc105 = ignored\n");  // no valid header above them
     EXPECT_EQ(rules->num_rules, 0);
+    XkbRF_Free(rules);
+
+    // A second text goes behind the first. A header does not reach into the next text, so the
+    // lone line of the third is ignored.
+    rules = load("! $g = a\n! model = symbols\n a = x\n");
+    loadInto("! $h = b\n! model = symbols\n b = y\n", rules);
+    loadInto(" c = z\n", rules);
+    ASSERT_EQ(rules->num_rules, 2);
+    EXPECT_STREQ(rules->rules[0].model, "a");
+    EXPECT_STREQ(rules->rules[1].model, "b");
+    EXPECT_STREQ(rules->rules[1].symbols, "y");
+    ASSERT_EQ(rules->num_groups, 2);
+    EXPECT_STREQ(rules->groups[0].name, "$g");
+    EXPECT_STREQ(rules->groups[1].name, "$h");
     XkbRF_Free(rules);
 
     EXPECT_FALSE(XkbRF_LoadRules(nullptr, nullptr));
@@ -381,4 +460,39 @@
     free(name);
 }
 
+// The passes one at a time: a wildcard match is only marked, an exact match applies at once.
+TEST(XkbRules, MatchingPasses) {
+    XkbRF_RulesPtr rules = load(
+        "! model = symbols\n * = base\n! layout = symbols\n * = late\n"
+        "! layout = symbols\n us = +x\n! option = symbols\n a:1 = +a\n");
+    ASSERT_EQ(rules->num_rules, 4);
+    char layout[] = "us", options[] = "a:1";
+    XkbRF_MultiDefsRec defs = {};
+    defs.model = "pc105";
+    defs.layout[0] = layout;
+    defs.options = options;
+    Resolved r;
+
+    XkbRF_CheckApplyRules(rules, &defs, &r.names, XkbRF_Normal);
+    EXPECT_EQ(r.names.symbols, nullptr);
+    EXPECT_EQ(rules->rules[0].flags, XkbRF_Normal | XkbRF_PendingMatch);
+    EXPECT_EQ(rules->rules[1].flags, XkbRF_Normal | XkbRF_PendingMatch);
+    EXPECT_EQ(rules->rules[2].flags, XkbRF_Append);  // not of this pass
+
+    // In file order, so "base" is set first and "late" finds the name taken.
+    XkbRF_ApplyPartialMatches(rules, &r.names);
+    EXPECT_STREQ(orNone(r.names.symbols), "base");
+    EXPECT_EQ(rules->rules[0].flags, XkbRF_Normal);
+    EXPECT_EQ(rules->rules[1].flags, XkbRF_Normal);
+
+    XkbRF_CheckApplyRules(rules, &defs, &r.names, XkbRF_Append);
+    EXPECT_STREQ(orNone(r.names.symbols), "base+x");
+    XkbRF_CheckApplyRules(rules, &defs, &r.names, XkbRF_Option);
+    EXPECT_STREQ(orNone(r.names.symbols), "base+x+a");
+    // No rule is marked any longer, so nothing is applied twice.
+    XkbRF_ApplyPartialMatches(rules, &r.names);
+    EXPECT_STREQ(orNone(r.names.symbols), "base+x+a");
+    XkbRF_Free(rules);
+}
+
 }  // namespace
